The bad-block coverage for RAID 0 on the whole engine is a single case: one two-block range, a read that covers it completely and a rewrite that covers it completely. An off-by-one at either end of the range, or a clearing step that forgets more than was written, would pass unnoticed.

We want tests that pin down where a known bad range begins and ends for reads, including reads over both members, and what a rewrite of only part of a range leaves bad. A seeded run against a model should back them up.

The known-bad case puts the range 2052..2053 on member 1, which is volume blocks 20 and 21. It reads eight blocks from volume LBA 16, which are disk LBAs 2048..2055, and expects status 6 with KnownBadBlock. It then reads from 24, rewrites the same eight blocks from 16, and expects an empty tree and a successful read. That proves the route from the map to the log and back, but it says little about precision.

Both the failing read and the rewrite enclose the range with room on either side. If the known-bad check were off by one, so that a read ending at 2051 counted as touching 2052, the read from 16 would still fail and the read from 24 would still succeed, because 24 is disk LBA 2056. If a good write made the engine forget the whole range as soon as it overlapped, the rewrite would still leave an empty tree. Either mistake matters: the first refuses good data, and the second lets a read return a block that was never rewritten.

The log has defined behaviour for the finer cases. BbmLogMgr records inclusive ranges, and removeInterval takes the written range and may split what is left, so a write into the middle of a range should leave a bad piece on each side. A test on the whole engine should check that this survives the trip through the map, which turns volume LBAs into disk LBAs and passes them to removeThroughLog.

More cases need the same setup, and today that setup is written inline: nodes, log, tree, the swap of member1's badBlocks, gBbm and the removeBadBlocks pointer, with a restore by hand at the end. Copied into three more tests, an early return from an ASSERT would leave a Disk pointing at a tree on a dead stack frame. I therefore move it into a small class, KnownBadLog, whose destructor puts the Disks' own trees back. It is a local of the test body, so it goes away before the fixture is torn down.

KnownBadLog gives both members a tree, not just member 1. The new cases write to member 0 too, and removeThroughLog casts disk->badBlocks to a BbmTree. With a tree from the same log behind each member, that cast holds for either of them without relying on what a Disk has there by default. The existing case now uses the class, keeps its checks, and gains a read of volume LBA 0, which is the same disk LBAs on member 0 and must succeed.

The alternative is to put the class or the new helpers into Raid0EngineTest itself. I prefer a derived fixture, Raid0BadBlockTest, in this file, because only the bad-block cases need a set of bad blocks and a reference image beside the map. The fixture keeps the bad blocks as volume LBAs, since requests are made in volume LBAs, and volumeOf converts from a member and a disk LBA. For member 1 and disk LBA 2048 it gives 16, as the comment in the existing case says.

The first new case checks the edges for reads. Member 1 has 2052..2053 bad, volume blocks 20 and 21, and also 2060..2067. The second range crosses a strip boundary, so in the volume it is 28..31 and 48..51 with member 0's strip in between. A read of 16..19 must succeed and one of 19..20 must fail; a read of 21..22 fails and one of 22..27 succeeds. Member 0's strip at 32..47 is good, although the bad blocks lie on both sides of it in the volume.

The same case reads 0..31, which takes one strip from each member. The strip of member 0 is good and that of member 1 is not, so the whole request must end with status 6 and KnownBadBlock. I make no claim about whether member 0 is read first or at all. What I do require is that no disk read covers a known bad block, and expectRead checks this against the harness's records for each read it makes.

The second case is about what remains after a partial rewrite. The range is 2052..2059, volume blocks 20..27. Writing 22..24 splits it, so 22..24 read back the new bytes while 20..21 and 25..27 still fail. Writing 16..21 clears the head, after which 16..24 reads as one good request and 24..25 fails because of block 25. Writing 25..31 clears the tail and the log must be empty. A clearing routine that dropped the whole range on overlap would pass today's checks and fail here at the read of 20..21.

The third case is seeded. Each member gets six ranges of 1 to 24 blocks, each in its own 64-block slot. The start offset is at most 39 and the length at most 24, so a range ends at offset 62 at the latest and never touches the next slot. That keeps the merging of adjacent ranges in addInterval out of the picture. The requests stay within the first 768 volume blocks, which are exactly the 384 blocks per member that hold these slots.

The log's limit needs thought, because removeInterval refuses to split when the result would exceed the limit, and then the range stays bad. Here at most 288 blocks are bad, and a range of 24 blocks can fall into at most 12 separate pieces, so there are never more than 144 pieces. The log carries up to 254 entries, and such short pieces probably take one entry each, so the refusal cannot interfere and the model can treat each write as clearing exactly its own blocks.

In the run, one request in four on average is a write, and writes are at most 8 blocks long while reads go up to 48. Short writes nibble at the ranges and split them, and leave enough bad blocks for later reads to meet. The test counts the reads expected to fail and those expected to succeed and requires some of each, so that a poor choice of seed could not make the run empty of meaning. Requests go one at a time, since the order between an overlapping read and write is not what is being tested.

After the run, every one of the 768 blocks is read on its own, which compares the engine's view with the model block by block. One write over the whole area must then leave both trees empty and the total at zero, and the area must read back as written. The member request pool has to be full again and no disk request outstanding, because refused reads take a path that never reaches a drive and could lose a member request there.

The expected data comes from the reference image, which starts as zeros like a fresh store, and each successful write is copied into it from the host buffer. Buffers are filled with a new seed each time, so a read that leaves its buffer untouched does not look correct. Nothing in the engine changes. If one of these cases fails, the fault is in the range arithmetic of the engine or in the model here, and the trace names the LBA and length of the read.

@@ -2,10 +2,13 @@
 // engine's disk table, member requests from the engine's own pool, served by
 // block stores with seeded delays and completed through the transport's DPC
 // to the worker. Seeded runs against a reference image, a request longer
-// than the disks' maximum transfer, and known bad blocks.
+// than the disks' maximum transfer, and known bad blocks: where a range
+// begins and ends for reads, and what a rewrite of part of it leaves bad.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "engine_raid0/Raid0EngineFixture.h"
 #include "raid/engine/Disk.h"
@@ -202,24 +205,60 @@
     gBbm->removeInterval(reinterpret_cast<BbmTree*>(disk->badBlocks), first, last, &store);
 }
 
+// A log with a tree for each of two members, in place of the trees their
+// Disks have, for as long as the object lives.
+class KnownBadLog {
+public:
+    explicit KnownBadLog(RaidQob* engine) : engine_(engine), nodes_(BbmLogMgr::kNodes) {
+        log.init(nodes_.data(), static_cast<ULONG>(nodes_.size()));
+        for (int member = 0; member < 2; ++member) {
+            BbmLogMgr::initTree(&trees[member]);
+            disks_[member] = engine->diskTable.findDisk(maptest::memberSerial(member).c_str());
+            if (disks_[member] != nullptr) {
+                own_[member] = disks_[member]->badBlocks;
+                disks_[member]->badBlocks = &trees[member].tree;
+            }
+        }
+        gBbm = &log;
+        engine->removeBadBlocks = &removeThroughLog;
+    }
+    ~KnownBadLog() {
+        for (int member = 0; member < 2; ++member) {
+            if (disks_[member] != nullptr) {
+                disks_[member]->badBlocks = own_[member];
+            }
+        }
+        engine_->removeBadBlocks = nullptr;
+        gBbm = nullptr;
+    }
+    KnownBadLog(const KnownBadLog&) = delete;
+    KnownBadLog& operator=(const KnownBadLog&) = delete;
+
+    bool installed() const { return disks_[0] != nullptr && disks_[1] != nullptr; }
+    // Disk LBAs, both ends included.
+    BbmAddResult add(ULONG member, ULONG64 first, ULONG64 last) {
+        bool store = false;
+        return log.addInterval(&trees[member], first, last, false, &store);
+    }
+
+    BbmLogMgr log;
+    BbmTree trees[2];
+
+private:
+    RaidQob* engine_;
+    std::vector<BbmNode> nodes_;
+    Disk* disks_[2] = {};
+    IntervalTree* own_[2] = {};
+};
+
 TEST_F(Raid0EngineTest, AKnownBadBlockFailsReadsWithDetailTwoUntilARewriteClearsIt) {
     startWithDisks(2, 1 << 14);
     RaidMap* map = makeMap(raid0Record(2, 16, 4096, 2048));
     ASSERT_NE(map, nullptr);
-    std::vector<BbmNode> nodes(BbmLogMgr::kNodes);
-    BbmLogMgr log;
-    log.init(nodes.data(), static_cast<ULONG>(nodes.size()));
-    BbmTree tree;
-    BbmLogMgr::initTree(&tree);
-    bool store = false;
+    KnownBadLog known(engine);
+    ASSERT_TRUE(known.installed());
     // Volume LBAs 16..31 are member 1's first strip: disk LBAs 2048..2063.
-    ASSERT_EQ(log.addInterval(&tree, 2048 + 4, 2048 + 5, false, &store), BbmAddResult::Added);
-    Disk* member1 = engine->diskTable.findDisk("MEMBER-1");
-    ASSERT_NE(member1, nullptr);
-    IntervalTree* own = member1->badBlocks;
-    member1->badBlocks = &tree.tree;
-    gBbm = &log;
-    engine->removeBadBlocks = &removeThroughLog;
+    ASSERT_EQ(known.add(1, 2048 + 4, 2048 + 5), BbmAddResult::Added);
 
     HostBuffer buffer = flatBuffer(8 * 512, 3);
     HostRequest read;
@@ -232,12 +271,16 @@
     submit(map, elsewhere, QobIoCmd::Read, 24, 8 * 512, &buffer);
     EXPECT_EQ(elsewhere.status, 0) << "the rest of the strip is good";
 
+    HostRequest otherMember;
+    submit(map, otherMember, QobIoCmd::Read, 0, 8 * 512, &buffer);
+    EXPECT_EQ(otherMember.status, 0) << "the same disk LBAs of member 0 are good";
+
     HostBuffer fresh = flatBuffer(8 * 512, 4);
     HostRequest rewrite;
     submit(map, rewrite, QobIoCmd::Write, 16, 8 * 512, &fresh);
     EXPECT_EQ(rewrite.status, 0);
-    EXPECT_TRUE(tree.tree.empty()) << "the good write cleared the range";
-    EXPECT_EQ(log.totalEntries(), 0u);
+    EXPECT_TRUE(known.trees[1].tree.empty()) << "the good write cleared the range";
+    EXPECT_EQ(known.log.totalEntries(), 0u);
 
     HostBuffer back = flatBuffer(8 * 512, 5);
     HostRequest again;
@@ -245,9 +288,164 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(gather(back, 8 * 512), gather(fresh, 8 * 512));
 
-    member1->badBlocks = own;
-    engine->removeBadBlocks = nullptr;
-    gBbm = nullptr;
+    EXPECT_EQ(h->outstandingDiskIos(), 0u);
+    EXPECT_FALSE(aborted());
+}
+
+// Requests one at a time on a map of two members, beside a model of the
+// volume's bytes and of its known bad blocks.
+class Raid0BadBlockTest : public Raid0EngineTest {
+protected:
+    static constexpr ULONG kStrip = 16;
+    static constexpr ULONG64 kStart = 2048;
+
+    RaidMap* startMap() {
+        startWithDisks(2, 1 << 14);
+        return makeMap(raid0Record(2, kStrip, 4096, kStart));
+    }
+    static ULONG64 volumeOf(ULONG member, ULONG64 diskLba) {
+        const ULONG64 offset = diskLba - kStart;
+        return (offset / kStrip * 2 + member) * kStrip + offset % kStrip;
+    }
+    void markBad(KnownBadLog& known, ULONG member, ULONG64 first, ULONG64 last) {
+        ASSERT_EQ(known.add(member, first, last), BbmAddResult::Added);
+        for (ULONG64 lba = first; lba <= last; ++lba) {
+            bad.insert(volumeOf(member, lba));
+        }
+    }
+    bool touchesBad(ULONG64 lba, ULONG blocks) const {
+        const auto it = bad.lower_bound(lba);
+        return it != bad.end() && *it < lba + blocks;
+    }
+    void expectRead(RaidMap* map, ULONG64 lba, ULONG blocks, bool knownBad) {
+        SCOPED_TRACE(testing::Message() << "read of " << blocks << " blocks at " << lba);
+        const size_t before = h->diskIos().size();
+        HostBuffer buffer = flatBuffer(blocks * 512, ++fill);
+        HostRequest read;
+        submit(map, read, QobIoCmd::Read, lba, blocks * 512, &buffer);
+        ASSERT_TRUE(read.done);
+        if (knownBad) {
+            EXPECT_EQ(read.status, 6);
+            EXPECT_EQ(read.detail, QobIoDetail::KnownBadBlock);
+        } else {
+            EXPECT_EQ(read.status, 0) << read.detail;
+            EXPECT_TRUE(maptest::sglEquals(buffer.sgl(), model.bytes.data() + lba * 512, blocks * 512));
+        }
+        for (size_t i = before; i < h->diskIos().size(); ++i) {
+            const enginetest::DiskIoRecord& io = h->diskIos()[i];
+            for (ULONG block = 0; block < io.byteCount / 512; ++block) {
+                EXPECT_EQ(bad.count(volumeOf(io.disk, io.lba + block)), 0u) << "a known bad block was read";
+            }
+        }
+    }
+    void rewrite(RaidMap* map, ULONG64 lba, ULONG blocks) {
+        HostBuffer fresh = flatBuffer(blocks * 512, ++fill);
+        HostRequest write;
+        submit(map, write, QobIoCmd::Write, lba, blocks * 512, &fresh);
+        ASSERT_TRUE(write.done);
+        ASSERT_EQ(write.status, 0) << write.detail;
+        maptest::walkSgl(fresh.sgl(), model.bytes.data() + lba * 512, blocks * 512, false);
+        bad.erase(bad.lower_bound(lba), bad.lower_bound(lba + blocks));
+    }
+
+    maptest::ReferenceVolume model{2 * 4096};
+    std::set<ULONG64> bad;  // volume LBAs
+    uint64_t fill = 100;
+};
+
+TEST_F(Raid0BadBlockTest, AReadFailsOnlyWhenItTouchesTheRange) {
+    RaidMap* map = startMap();
+    ASSERT_NE(map, nullptr);
+    KnownBadLog known(engine);
+    ASSERT_TRUE(known.installed());
+    // Volume LBAs 20..21, and a range over a strip boundary of the member:
+    // volume LBAs 28..31 and 48..51.
+    markBad(known, 1, 2052, 2053);
+    markBad(known, 1, 2060, 2067);
+    const ULONG entries = known.log.totalEntries();
+
+    expectRead(map, 16, 4, false);
+    expectRead(map, 19, 2, true);
+    expectRead(map, 21, 2, true);
+    expectRead(map, 22, 6, false);
+    expectRead(map, 28, 1, true);
+    expectRead(map, 32, 16, false);
+    expectRead(map, 51, 1, true);
+    expectRead(map, 52, 12, false);
+    // A strip of each member, only the second one with bad blocks.
+    expectRead(map, 0, 32, true);
+    EXPECT_EQ(known.log.totalEntries(), entries) << "reads leave the log alone";
+    EXPECT_EQ(engine->mdrPool->freeCount, enginetest::kHarnessMdrs);
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(Raid0BadBlockTest, ARewriteOfPartOfTheRangeLeavesTheRestBad) {
+    RaidMap* map = startMap();
+    ASSERT_NE(map, nullptr);
+    KnownBadLog known(engine);
+    ASSERT_TRUE(known.installed());
+    markBad(known, 1, 2052, 2059);  // volume LBAs 20..27
+
+    rewrite(map, 22, 3);
+    expectRead(map, 22, 3, false);
+    expectRead(map, 20, 2, true);
+    expectRead(map, 25, 3, true);
+
+    rewrite(map, 16, 6);
+    expectRead(map, 16, 9, false);
+    expectRead(map, 24, 2, true);
+
+    rewrite(map, 25, 7);
+    expectRead(map, 16, 16, false);
+    EXPECT_TRUE(known.trees[1].tree.empty());
+    EXPECT_EQ(known.log.totalEntries(), 0u);
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(Raid0BadBlockTest, SeededRequestsFailExactlyWhereTheModelHasBadBlocks) {
+    RaidMap* map = startMap();
+    ASSERT_NE(map, nullptr);
+    KnownBadLog known(engine);
+    ASSERT_TRUE(known.installed());
+    std::mt19937_64 random(7741);
+    // Ranges of 1 to 24 blocks, each in a 64-block slot of its own: however
+    // the writes split them, the log stays below its limit.
+    for (ULONG member = 0; member < 2; ++member) {
+        for (ULONG64 slot = 0; slot < 6; ++slot) {
+            const ULONG64 first = kStart + slot * 64 + random() % 40;
+            markBad(known, member, first, first + random() % 24);
+        }
+    }
+    const ULONG area = 2 * 6 * 64;
+    int refused = 0;
+    int served = 0;
+    for (int i = 0; i < 400; ++i) {
+        const bool write = random() % 4 == 0;
+        const ULONG blocks = static_cast<ULONG>(1 + random() % (write ? 8 : 48));
+        const ULONG64 lba = random() % (area - blocks + 1);
+        if (write) {
+            rewrite(map, lba, blocks);
+        } else {
+            const bool knownBad = touchesBad(lba, blocks);
+            ++(knownBad ? refused : served);
+            expectRead(map, lba, blocks, knownBad);
+        }
+        ASSERT_FALSE(HasFailure()) << "request " << i;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(served, 0);
+    for (ULONG64 lba = 0; lba < area; ++lba) {
+        expectRead(map, lba, 1, bad.count(lba) != 0);
+        ASSERT_FALSE(HasFailure()) << "block " << lba;
+    }
+
+    rewrite(map, 0, area);
+    expectRead(map, 0, area, false);
+    EXPECT_TRUE(known.trees[0].tree.empty());
+    EXPECT_TRUE(known.trees[1].tree.empty());
+    EXPECT_EQ(known.log.totalEntries(), 0u);
+    EXPECT_EQ(engine->mdrPool->freeCount, enginetest::kHarnessMdrs);
+    EXPECT_EQ(h->outstandingDiskIos(), 0u);
     EXPECT_FALSE(aborted());
 }
 
